The toolbar tests never click a command button. The editor test calls stsButClicked with an id it picks itself, so it would still pass if a button reported the wrong id, or if nothing listened to the button. The file's opening comment nevertheless says that clicks go through the mouse handlers.

Make the tests use real presses and releases. They should show that each command button reports itself and its own id once per click, that a release on the button's edge counts while one just beyond it does not, and that BANKS and MIDI clicks reach the editor. Keep the existing checks.

The opening comment says that clicks are made by calling the mouse handlers with events built by ControlMouse. For the command buttons that is not what happens. ButtonClicksRunTheirCommands looks up a StsBut by id and then calls main().stsButClicked with that pointer and the same id again. No mouse event ever reaches the button.

That leaves the first half of a click unchecked. In the program, a press released inside a StsBut is reported to its stsbutListeners, and MainComp is one such listener type. The test starts at the end of that chain, because it supplies both arguments that the button is supposed to supply. A button that is not connected to MainComp, or one that reports a wrong id, would go unnoticed.

Take the BANKS button as an example. Today the test passes EditorCommand::banks, which is 99, directly to stsButClicked and expects banksOpen to be true. If the BANKS button had no listener at all, that expectation would still hold. With a press and release on the button itself, the same fault leaves banksOpen false and the check fails.

The lookup has a smaller weakness. buttonWithId returns nullptr when no button has the id, and the present calls pass that result straight on. Once the test dereferences the button to click it, a missing button would crash the test program. So I fetch the BANKS and MIDI buttons once and use ASSERT_NE on both before anything else happens, which turns a missing button into an ordinary failure.

I want two levels of test. The first works on an AppBar built directly on a processor, with a listener of the test's own attached to every button. It can check precisely what a button reports, without depending on what the editor does with the report. The second level is the existing editor test, which should show that the report arrives at MainComp and has its effect there.

I considered clicking all nine buttons in the full editor instead, but I decide against it. Several of those commands probably open menus or start transfers, and their results are much harder to observe than a flag. The id and the pointer that a button reports are exactly what a recording listener sees, so the bar on its own is the better place for all nine. In the editor, BANKS and MIDI are enough, because banksOpen and midiSetupOpen are public and already checked there.

The recording listener, ClickRecorder, keeps a vector of the button and id of each call. For each button, the test clears the vector, clicks, and asserts that there is precisely one entry before reading it. The count matters, since a button that reports twice would open a panel and close it again. The listener is attached to all the buttons before the first click, so the test also notices if a click on one of them makes another report.

The expected ids come from EditorCommand::toolbarButtons, which the toolbar builds its row from, from left to right. That would be circular if it were the only check on the ids. However, the CommandButtons test is there to check every button's id, text, tooltip and place, so the new test only has to show that the id reported belongs to the button clicked. For the first button, that means the entry holds that button's pointer and 99.

For the mouse events I use ControlMouse::drag, which already presses at one point, moves to another and releases there without modifiers. A small pressAndRelease helper presses in the middle of the button and releases wherever the case asks, and click releases in the middle as well. The helper also sends a mouseDrag to the release point. StsBut overrides only the enter, exit, down and up handlers, so that extra call falls to the framework's default.

The release point decides whether a press counts, and StsBut's documented rule includes the edges. That is easy to break by switching to a normal rectangle test, where the right and bottom edges are excluded. For a button 50 wide and 16 high, a release at (50, 16) must therefore be a click, while (51, 8) and (25, 17) must not be. On the other two sides, (0, 0) counts, and (-1, 8) and (25, -1) do not.

The test asserts the size of 50 by 16 before it uses these numbers, because they mean nothing for a button of another size. The last case releases at (25, 8) after four cancelled presses, so it also shows that a cancelled press does not keep the next one from being a click. One button is enough here, since all nine are StsBut objects sharing the same handlers.

In the editor test, I also begin with a BANKS press released at (25, 40), well below the button, and expect banksOpen to stay false. The click that follows must then set it to true. The MIDI steps keep their order and all their checks: the first click opens the settings and closes the banks panel, and the second closes the settings. StsBut calls its listeners directly from the release, so I expect no wait to be needed, just as the direct calls need none.

The final check with the stranger button stays a direct call. That button is not part of the toolbar and has no listener, so a mouse click on it would prove nothing, whereas handing it to stsButClicked tests that the editor refuses it. The opening comment has to name this one exception and describe the two new tests. One thing rests on inference: that the editor registers MainComp with the toolbar's buttons. It almost certainly does, since the buttons have no other visible use, and the changed test is what will pin it down.

@@ -1,10 +1,11 @@
 /*
  * Checks the toolbar's command buttons and how the editor reacts to them. The first test builds an
  * AppBar directly on a processor and walks its buttons in order, checking each one's id, text,
- * tooltip and bounds. The other tests open the full editor through the MainCompTest fixture to
- * check the channel label, the menu button and stsButClicked. Clicks are made by calling the mouse
- * handlers directly with events built by ControlMouse. Results that may come later are awaited
- * with MessageLoop::runUntil.
+ * tooltip and bounds. The next two click the buttons of such a bar and record what they report. The
+ * other tests open the full editor through the MainCompTest fixture to check the channel label, the
+ * menu button and the commands that clicks run. Clicks are made by calling the mouse handlers
+ * directly with events built by ControlMouse; only a button from outside the toolbar is handed to
+ * stsButClicked itself. Results that may come later are awaited with MessageLoop::runUntil.
  */
 #include "tests/editor/MainCompTestSupport.h"
 
@@ -13,6 +14,27 @@
 #include "editor/toolbar/EditorCommand.h"
 #include "librarian/window/Lib_Manager_Win.h"
 #include "tests/controls/ControlMouse.h"
+
+#include <vector>
+
+namespace
+{
+    // Keeps the clicks it is told of, in order.
+    struct ClickRecorder : public stsbutListener
+    {
+        struct Click { StsBut* button; int id; };
+        void stsButClicked (StsBut* button, int id) override { clicks.push_back ({ button, id }); }
+        std::vector<Click> clicks;
+    };
+
+    // Presses the button in its middle and releases at a point given in the button's coordinates.
+    void pressAndRelease (StsBut& button, juce::Point<int> release)
+    {
+        ControlMouse::drag (button, button.getLocalBounds().getCentre(), { release });
+    }
+
+    void click (StsBut& button) { pressAndRelease (button, button.getLocalBounds().getCentre()); }
+}
 
 // Every command button: its id, text, tooltip and place, left to right.
 TEST (Toolbar, CommandButtons)
@@ -66,6 +88,56 @@
     EXPECT_EQ (bar.getChannelLabel().getTooltip(), "MIDI Channel");
 }
 
+// A click is reported once, with the button clicked and that button's own id.
+TEST (Toolbar, EachCommandButtonReportsItsOwnClick)
+{
+    VoxletAudioProcessor processor;
+    ClickRecorder recorder;
+    AppBar bar (24, &processor);
+    const auto& buttons = bar.getCommandButtons();
+    ASSERT_EQ (buttons.size(), (int) EditorCommand::toolbarButtons.size());
+
+    for (auto* button : buttons)
+        button->addListener (&recorder);
+
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        const auto& expected = EditorCommand::toolbarButtons[(size_t) i];
+        recorder.clicks.clear();
+        click (*buttons[i]);
+        ASSERT_EQ (recorder.clicks.size(), 1u) << expected.text;
+        EXPECT_EQ (recorder.clicks[0].button, buttons[i]) << expected.text;
+        EXPECT_EQ (recorder.clicks[0].id, expected.id) << expected.text;
+    }
+}
+
+// A release on the button's edge still makes a click; one pixel beyond it cancels the press.
+TEST (Toolbar, ReleasePointDecidesWhetherAPressIsAClick)
+{
+    struct Case { juce::Point<int> release; size_t clicks; };
+    const Case cases[] =
+    {
+        { { 0, 0 }, 1 },  { { 50, 16 }, 1 },
+        { { -1, 8 }, 0 }, { { 51, 8 }, 0 }, { { 25, -1 }, 0 }, { { 25, 17 }, 0 },
+        { { 25, 8 }, 1 },   // the cancelled presses before it leave nothing behind
+    };
+
+    VoxletAudioProcessor processor;
+    ClickRecorder recorder;
+    AppBar bar (24, &processor);
+    auto* button = bar.getCommandButtons().getFirst();
+    ASSERT_NE (button, nullptr);
+    ASSERT_EQ (button->getLocalBounds(), juce::Rectangle<int> (0, 0, 50, 16));
+    button->addListener (&recorder);
+
+    for (const auto& c : cases)
+    {
+        recorder.clicks.clear();
+        pressAndRelease (*button, c.release);
+        EXPECT_EQ (recorder.clicks.size(), c.clicks) << c.release.x << ", " << c.release.y;
+    }
+}
+
 TEST_F (MainCompTest, ToolbarShowsTheChannel)
 {
     // The channel is set on the device before the editor is built, so the label must show it
@@ -104,16 +176,25 @@
         return nullptr;
     };
 
-    main().stsButClicked (buttonWithId (EditorCommand::banks), EditorCommand::banks);
+    auto* banks = buttonWithId (EditorCommand::banks);
+    auto* midi = buttonWithId (EditorCommand::midi);
+    ASSERT_NE (banks, nullptr);
+    ASSERT_NE (midi, nullptr);
+
+    // A press released below the button is no click, so the panel stays closed.
+    pressAndRelease (*banks, { 25, 40 });
+    EXPECT_FALSE (main().banksOpen);
+
+    click (*banks);
     EXPECT_TRUE (main().banksOpen);
 
     // Opening the MIDI settings is expected to close the banks panel; the next MIDI click toggles
     // the settings shut again.
-    main().stsButClicked (buttonWithId (EditorCommand::midi), EditorCommand::midi);
+    click (*midi);
     EXPECT_TRUE (main().midiSetupOpen);
     EXPECT_FALSE (main().banksOpen);
 
-    main().stsButClicked (buttonWithId (EditorCommand::midi), EditorCommand::midi);
+    click (*midi);
     EXPECT_FALSE (main().midiSetupOpen);
 
     // An id without a button of the toolbar behind it does nothing.
